When a user saves a report as PDF from the preview, the program gives no sign of life until the whole file is written. A report can run to thousands of pages, so the window may look frozen, and the user cannot stop an export started by mistake.

A long interactive export should show how far it has got and let the user cancel it. Cancelling should leave an existing file of that name as it was, return no file name and raise no warning, because the user asked for it. Short exports should not flash an extra window. Exports started by program code should stay without any window.

ExportReportPdfInteractive asks for a file name and then calls ExportReportPdf directly. That call draws the pages in one go inside DrawPages, whose loop does nothing between pages except newPage and DrawPage. The function runs in response to a user action, so the GUI thread is busy for the whole export. No event is handled during that time, and the user sees neither progress nor a way out. The preview is meant to open reports of thousands of pages at once, so long exports are an expected case.

The natural place to hook in is the page loop, because it is the one point where the number of finished pages is known and where stopping is clean. I let DrawPages take an optional callback, KeepDrawing, which receives the number of pages done and answers whether to go on. DrawPages already returns false when newPage fails, and its caller already treats false as an unfinished document. A cancelled export can therefore use the same route, and no second exit is needed.

The public signature of ExportReportPdf has to stay, since other code calls it with a report, a file name and an error string, including project/report/report_events.cpp and the tests. I turn its body into an internal WritePdf that also takes the callback, and ExportReportPdf becomes a thin call with an empty one. With an empty callback the loop behaves exactly as it does now, so those callers get the same file, the same result and the same error texts, and no window appears.

The interactive path gets its own helper, WritePdfWithProgress, which owns a QProgressDialog running from 0 to the page count. Its callback sets the value and returns false once wasCanceled is true. QProgressDialog suits this because it shows itself only when the work is expected to exceed its minimum duration, which is four seconds by default. A modal one also handles pending events in setValue once it is shown, so the Cancel button works without a worker thread. A thread would be the heavier alternative, because the picture painters in a report are arbitrary functions that nobody promises are safe outside the GUI thread.

Modality needs some care. Handling events in the middle of an export means the user could otherwise reach other windows and start a second export, or change something the report depends on. The helper holds the report by reference, so I make the box application modal instead of window modal. Window modality would block only the parent's windows, and it would block nothing useful if Parent were null.

A cancelled export must not look like a failure. WritePdf cannot tell why DrawPages stopped, so it still calls cancelWriting and fills Error with the text that the file could not be completed. The helper therefore reports cancellation separately through Cancelled, and ExportReportPdfInteractive skips the warning when it is set. It still returns an empty QString, which is what a caller already gets when the file dialog is cancelled. Since the QSaveFile is never committed, a file that already had the chosen name keeps its contents.

The lifetime of the progress box matters too. ExecPlainTextBox shows a modal box, and a progress dialog still alive at that moment could stay on screen behind it, or appear late when its timer fires. Because the QProgressDialog is local to the helper, it is destroyed before either the warning or the confirmation opens. It also stays in existence through commit, because WritePdf returns only after that step.

Take a report of 3000 pages that the user wants to stop after 1200. Under the present lines the loop runs through all 3000 indices and the user can only wait for the confirmation. Under the new lines the callback receives 0, 1, 2 and so on. If Cancel is pressed while the box handles events at value 1200, the callback returns false before the page with index 1200 is drawn. DrawPages then returns false, the temporary file is discarded, and the function returns an empty string without a message. For a report of 3 pages the callback sees 0, 1 and 2, the box normally never shows, and the confirmation appears as it does today.

Two edge cases remain. A report with no pages never calls the callback, so the box has nothing to count and is simply destroyed. Cancelling takes effect between pages, so one very expensive page is still drawn to its end before the export stops. I accept that, because interrupting DrawPage itself would reach into code that has no notion of stopping. Printing passes no callback, because pages may already have gone to the printer by the time someone cancels, and that deserves its own decision.

A test should pin down that a short interactive export still ends with the confirmation and returns the file name. A second one should use a report whose picture painter is slow enough to bring up the progress box, cancel it, and check that the result is empty, that no warning opens and that a file already at the target keeps its bytes. The object name dlgPdfProgress lets such a test find the box. The existing checks on ExportReportPdf should need no change, since it runs without a callback.

@@ -22,9 +22,11 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -38,13 +40,18 @@
     return pages;
 }
 
+// Asked before each page with the number of pages already drawn; false stops the drawing there.
+using TKeepDrawing = std::function<bool(int PagesDone)>;
+
 // The device already stands on its first page, so newPage is called only before the second and
-// later pages. If it fails, drawing stops and false is returned. An empty list draws nothing and
-// returns true.
+// later pages. If it fails, or KeepDrawing is given and answers false, drawing stops and false is
+// returned. An empty list draws nothing and returns true.
 bool DrawPages(const TPreparedReport& Report, const std::vector<int>& Pages, QPagedPaintDevice& Device,
-               QPainter& Painter)
+               QPainter& Painter, const TKeepDrawing& KeepDrawing = {})
 {
     for (std::size_t i = 0; i < Pages.size(); ++i) {
+        if (KeepDrawing && !KeepDrawing(int(i)))
+            return false;
         if (i > 0 && !Device.newPage())
             return false;
         Report.DrawPage(Painter, Pages[i]);
@@ -95,11 +102,9 @@
     Preview.accept();
 }
 
-}  // namespace
-
 // QSaveFile writes to a temporary file and replaces FileName only on commit; cancelWriting on each
-// failure discards it, so an existing file is kept.
-bool ExportReportPdf(const TPreparedReport& Report, const QString& FileName, QString& Error)
+// failure discards it, so an existing file is kept. A stop by KeepDrawing counts as a failure here.
+bool WritePdf(const TPreparedReport& Report, const QString& FileName, const TKeepDrawing& KeepDrawing, QString& Error)
 {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -118,7 +123,7 @@
             Error = QStringLiteral("The PDF file %1 cannot be started.").arg(ShownFileName(FileName));
             return false;
         }
-        const bool drawn = DrawPages(Report, AllPages(Report.PageCount()), writer, painter);
+        const bool drawn = DrawPages(Report, AllPages(Report.PageCount()), writer, painter, KeepDrawing);
         if (!painter.end() || !drawn) {
             file.cancelWriting();
             Error = QStringLiteral("The PDF file %1 could not be completed.").arg(ShownFileName(FileName));
@@ -130,6 +135,36 @@
         return false;
     }
     return true;
+}
+
+// Writes the PDF while a progress box counts the pages and offers Cancel. The box shows itself only
+// when the export takes long, and it is gone when this returns, before any message box opens.
+// Cancelled tells a stop by the user from a failure, as both return false.
+bool WritePdfWithProgress(const TPreparedReport& Report, const QString& FileName, QWidget* Parent, bool& Cancelled,
+                          QString& Error)
+{
+    QProgressDialog progress(QStringLiteral("Writing the PDF file..."), QStringLiteral("Cancel"), 0,
+                             Report.PageCount(), Parent);
+    progress.setObjectName(QStringLiteral("dlgPdfProgress"));
+    progress.setWindowTitle(QStringLiteral("PDF"));
+    // setValue handles events while a modal box is shown, so Cancel works; no other window may
+    // start something on the report meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    const auto keepDrawing = [&progress](int PagesDone) {
+        progress.setValue(PagesDone);
+        return !progress.wasCanceled();
+    };
+    const bool written = WritePdf(Report, FileName, keepDrawing, Error);
+    Cancelled = progress.wasCanceled();
+    return written;
+}
+
+}  // namespace
+
+// Shows no window: the caller gets the outcome.
+bool ExportReportPdf(const TPreparedReport& Report, const QString& FileName, QString& Error)
+{
+    return WritePdf(Report, FileName, {}, Error);
 }
 
 void SetUpReportPrinter(const TPreparedReport& Report, QPrinter& Printer)
@@ -173,7 +208,8 @@
 }
 
 // The dialog opens in PdfFile's folder with its name proposed; the default suffix adds ".pdf" to a
-// bare name. Cancel and failure both return empty; a failure is also shown as a warning.
+// bare name. Cancel, in the dialog or while the pages are written, and failure both return empty; a
+// failure is also shown as a warning.
 QString ExportReportPdfInteractive(const TPreparedReport& Report, const QString& PdfFile, QWidget* Parent)
 {
     QFileDialog dialog(Parent, QStringLiteral("Save PDF file as"), QFileInfo(PdfFile).path(),
@@ -188,8 +224,10 @@
         return QString();
     const QString fileName = dialog.selectedFiles().constFirst();
     QString error;
-    if (!ExportReportPdf(Report, fileName, error)) {
-        ExecPlainTextBox(Parent, QMessageBox::Warning, QStringLiteral("PDF"), error);
+    bool cancelled = false;
+    if (!WritePdfWithProgress(Report, fileName, Parent, cancelled, error)) {
+        if (!cancelled)
+            ExecPlainTextBox(Parent, QMessageBox::Warning, QStringLiteral("PDF"), error);
         return QString();
     }
     ExecPlainTextBox(Parent, QMessageBox::Information, QStringLiteral("PDF"),
